The number of members someone follows and the pages that list them disagree. The count takes in every follow row, while the list leaves out a follow whose followee has no row in vt_users. A member with such follows sees a total that is too high, and the pager can offer a last page with nobody on it. The count should cover the same follows that the list can show, so that total and pages match, and the two should not be able to drift apart again. The list's contents, order and paging must stay as they are.

The two reads of followed members start from different sets of rows. `countFollowed` runs `COUNT(*)` over `vt_user_follows` with the follower as its single condition. `listFollowed` joins `vt_users` on `u.id = f.followee_id`, and because this is an inner join, a follow whose followee has no row there drops out. The comment above `countFollowed` even states the difference, so it is known in the code but not resolved.

This matters because the two results are used together. The following page takes its total from `countFollowed` and its rows from `listFollowed`, so any surplus in the total probably turns into a wrong page count. The follow row itself carries no name, and nothing in the count looks at whether the account is there. I expect the mismatch to arise when an account is removed and its follow rows stay behind, though how accounts are removed still has to be checked.

Take member 7 with 41 follows, one of them of an account that is gone, and a limit of 20. Today the count is 41, which makes three pages. The join leaves 40 rows, so the third page, at offset 40, comes back empty. Once the count goes through the same join, it gives 40, which makes two pages, and both are full. The smallest case shows it even more plainly: one follow of a missing account counts as 1 today beside an empty list, and it will count as 0.

There are two ways to make the results agree, and I bring the count to the list rather than the list to the count. A `LEFT JOIN` in `listFollowed` would keep the total as it is, but it would return entries whose username and nickname are null in the row and so end up as empty text. A page cannot show anything useful for such an entry. Deleting the leftover follow rows would also work, but that is a data cleanup belonging to the removal of accounts, and a read should not depend on it having been done.

Simply copying the join into the count statement would fix the numbers today, but it would leave two texts that must be kept alike by hand, which is how the present difference is possible. I therefore put the `FROM`, `JOIN` and `WHERE` text in one constant, `kFollowedMembers`, and let a small helper, `selectFollowed`, place a column list before it and an optional tail after it. If the rule for who can be shown changes later, both reads change with it. Both names sit in an unnamed namespace, because nothing outside this source needs them.

For the list, the assembled text must equal the present one. The columns are the same four in the same order, the shared part begins with a space, and the tail begins with a space before `ORDER BY`. The result is the same statement as now, with the follower, limit and offset still bound in that order. The loop that fills `FollowedMember` reads the same column names, so it needs no change. The count keeps its `AS c` alias and its single argument.

The limit and offset apply after the join, so a follow that is left out does not take a place on a page. This is already true, but it is what makes the new count the right total, so I state it in the comment on `listFollowed`. If all followees have accounts, the join removes nothing and the count stays what it is: five follows give 5 before and after. The join can only multiply rows if `vt_users.id` is not unique, which is very unlikely for an id, and even then both reads would multiply alike.

The cost is that counting now looks up each followee in `vt_users` instead of reading follow rows alone. That should be one lookup by id per follow, and `listFollowed` already needs the same join for every page. I accept it for a correct total. The two reads remain separate statements, so a follow made between them can still shift the result by one. That is ordinary for paged lists, and I do not try to prevent it here.

A test should give one follower several follows, with one followee missing from `vt_users`, and check that `countFollowed` equals the number of members `listFollowed` returns under a generous limit. A second case should have a follower whose only followee is missing and expect 0 and an empty list. A third should use equal `created_at` values and two small pages, to pin the order and show that the pages together hold exactly as many members as the count says.

@@ -2,9 +2,13 @@
  * Stores who follows whom as pairs of follower and followee, and reads them back as a yes or no, a
  * count or a page of members. The single-pair check reuses the query that followMarkRows builds
  * for marking followed targets. Both writes pass the follower along as the viewer in their write
- * note.
+ * note. The count and the pages of followed members are selected from the same joined rows, so a
+ * follow whose followee has no row in vt_users is in neither.
  */
 #include "stores/users/user_follows.h"
+
+#include <string>
+#include <string_view>
 
 #include "stores/shared/row_count.h"
 #include "stores/shared/row_fields.h"
@@ -13,6 +17,26 @@
 namespace vt::stores {
 
 using namespace vt::db;
+
+namespace {
+
+// The follows of one member that can be shown. A followee without a row in vt_users has no name to
+// be shown by, so the inner join leaves that follow out. Every read of followed members goes
+// through this text; a condition added to one of them alone would make count and pages disagree.
+constexpr std::string_view kFollowedMembers =
+    " FROM vt_user_follows f JOIN vt_users u ON u.id = f.followee_id WHERE f.follower_id = ?";
+
+// A SELECT of `columns` over those rows. The follower is its first argument; the arguments of
+// `tail` (an ORDER BY or LIMIT, with its leading space) come after it.
+std::string selectFollowed(std::string_view columns, std::string_view tail = {}) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += kFollowedMembers;
+  sql += tail;
+  return sql;
+}
+
+}  // namespace
 
 // A followeeID of 0 or less means no restriction: (7, 0, 2) selects every followee of 7 with mark
 // 2, while (7, 9, 1) adds the second condition and the arguments become 7, 9. The mark is put into
@@ -50,19 +74,19 @@
                                        {followerID, followeeID}, WriteNote::ofViewer(followerID)));
 }
 
-// Counts follow rows alone, whereas listFollowed also needs the followee's row in vt_users.
+// Counts the rows that listFollowed pages through: of 41 follows, one of them of an account that is
+// gone, the count is 40, which is two pages of 20 and not a third one without members.
 Result<int64_t> countFollowed(SqlRunner& db, int64_t followerID) {
-  return countRows(db, "SELECT COUNT(*) AS c FROM vt_user_follows f WHERE f.follower_id = ?", {followerID});
+  return countRows(db, selectFollowed("COUNT(*) AS c"), {followerID});
 }
 
 // followee_id breaks ties between equal times, so pages keep a fixed order; limit 20 with offset
-// 40 is the third page.
+// 40 is the third page. Both apply after the join, so a follow that is left out takes no place on
+// a page.
 Result<std::vector<FollowedMember>> listFollowed(SqlRunner& db, int64_t followerID, int64_t limit, int64_t offset) {
-  auto rows = db.GetAllPrepared(
-      "SELECT f.followee_id, f.created_at, u.username, u.nickname FROM vt_user_follows f "
-      "JOIN vt_users u ON u.id = f.followee_id WHERE f.follower_id = ? "
-      "ORDER BY f.created_at DESC, f.followee_id DESC LIMIT ? OFFSET ?",
-      {followerID, limit, offset});
+  const std::string sql = selectFollowed("f.followee_id, f.created_at, u.username, u.nickname",
+                                         " ORDER BY f.created_at DESC, f.followee_id DESC LIMIT ? OFFSET ?");
+  auto rows = db.GetAllPrepared(sql, {followerID, limit, offset});
   if (!rows) return std::unexpected(rows.error());
   std::vector<FollowedMember> out;
   out.reserve(rows->size());
